The save and load screen shows three of its fifteen slots at a time, but the cursor moves only one slot per key with up and down. Going from slot 1 to slot 15 takes fourteen moves, and most of them wait for a scroll. Left and right do nothing there. Let right and left move the cursor three slots forward or back, with the shown slots following it, the usual cursor sound, and a stop at slot 15 and slot 1. Up and down should keep working as they do now.

The cursor handling in Update reads the repeated key only for ButtonDown and ButtonUp. Down adds one to Selected while it is below kSlots, and up subtracts one while it is above 1. ButtonLeft and ButtonRight exist as logical buttons, but neither branch tests them, so they have no effect on the cursor here. Both branches sit inside the check that ScrollOffset is 0, so a move that scrolls has to finish its slide before the next key counts.

That makes distant slots slow to reach. From slot 1 with TopSlot 1, the first two down moves stay inside the shown rows, and each of the next twelve changes TopSlot and starts a 64-pixel slide. Slot 15 therefore costs fourteen moves and twelve slides. With fifteen slots on a screen that shows three, a step of one screenful is the natural addition, and left and right are the free keys for it.

The behaviour I want for right is Selected plus three, limited to 15, and TopSlot plus three, limited to 13. Left mirrors this with 1 as the lower limit for both values. Away from the ends the cursor keeps its row, because both values move by the same amount. At the far end the two limits differ by exactly two, which is the distance between the first and third shown rows.

That last point decides whether the selected slot can ever leave the screen. If Selected starts between TopSlot and TopSlot plus 2, right gives a Selected between min(TopSlot + 3, 15) and min(TopSlot + 5, 15), and the new TopSlot is min(TopSlot + 3, 13). The cursor stays within the three rows in every case. The same argument holds for left with the limits at 1.

I considered adding two more branches beside the existing ones. Each would repeat the sequence of playing the sound, hiding the old cursor, changing Selected and activating the new cursor, and the block would then hold four copies of it. I prefer to separate the arithmetic from the effects: MovedByKey takes a Selected and TopSlot pair with the key bits and returns the new pair, and Update applies the result once. The function lives in the file's unnamed namespace, so the class declaration stays as it is.

Up and down go through the same function, so their results must match the present ones. Down now sets TopSlot to at least Selected minus 2, and up sets it to at most Selected. As long as the cursor is within the shown rows, this is the same as the present tests, which raise TopSlot by one when Selected - 3 >= TopSlot and lower it by one when Selected < TopSlot. Repeated carries at most one button, so the order of the branches does not matter for real input.

The slide needs a decision. A full page could slide by 192 pixels, but ScrollOffset is documented as staying between −64 and 64, and a slide three times as long would also hold back the next key for longer. I keep the offset at −64 or 64 whenever TopSlot changes, whatever the distance. A page therefore jumps most of the way and slides the last row, which still shows the direction. With no slide at all, the page would change abruptly, and the player would have only the slot labels to tell which way it went.

Take Selected 2 and TopSlot 1 with right pressed. Under the present lines neither branch matches, and the values stay 2 and 1. Under the new lines they become 5 and 4 with ScrollOffset −64. Slot 5 is first drawn at (5−4)·64+40+64 = 168 and settles at 104, the second row, which is the row that slot 2 occupied before.

Near the end, take Selected 12 and TopSlot 11. Right gives Selected 15 and TopSlot 13, because the limit on TopSlot applies, and ScrollOffset becomes −64 although TopSlot moved by two. If TopSlot is already 13 and Selected is 13, right moves the cursor to 15 without starting a slide. At slot 15 the returned Selected equals the current one, so nothing happens and no sound plays, just as down behaves there today.

The bound 13 already appears as kSlots - 2 in two other places: the clamp that picks the first TopSlot when the screen opens, and the condition for the lower scroll arrow. The page keys stop at that same bound, so I name it kLastTopSlot, derive it from kShownSlots, and use it in all three. The values do not change: Selected 15 still opens with TopSlot 13, and the lower arrow still disappears at 13.

The description at the top of the file says that a frame moves the cursor once no slide runs. It should also state the two step sizes, since the keys are otherwise not described anywhere a reader would look first. The example with slot 4 drawn at 232 still explains why the offset is −64 for a single step, so I keep it and add the paging case beside it.

A test should send right repeatedly from slot 1, letting each slide finish, and expect Selected to be 4, 7, 10, 13 and then 15, with TopSlot 4, 7, 10, 13 and 13. It should do the same for left from slot 15, which gives 12, 9, 6, 3 and 1. It should also check that a key during a slide changes nothing, that ScrollOffset stays within 64 either way, and that up and down still scroll at the same slots as before.

@@ -2,8 +2,9 @@
  * Shows fifteen save slots three at a time and either writes the game to the chosen slot or loads
  * one back. The caller sets SaveMode and FromMenu; the first Update after Reset then calls Open,
  * which fills every slot window and picks the starting slot. Each later frame advances a 64-pixel
- * slide, moves the cursor once no slide runs, and hands decision to SaveToSlot or LoadSlot. Draw
- * places each window from TopSlot and ScrollOffset, which together hold the whole scroll state.
+ * slide and, once no slide runs, moves the cursor: one slot for up and down, three for left and
+ * right. It then hands decision to SaveToSlot or LoadSlot. Draw places each window from TopSlot
+ * and ScrollOffset, which together hold the whole scroll state.
  */
 #include "scenes/save_scene.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kSaveHelp = 146, kLoadHelp = 147;
 constexpr int kSoundCursor = 1, kSoundDecision = 2, kSoundCancel = 3, kSoundBuzzer = 4;
+// Slots shown at once, also the step of the left and right keys; and the highest TopSlot, 13.
+constexpr int kShownSlots = 3;
+constexpr int kLastTopSlot = TLcfSaveFileScene::kSlots - kShownSlots + 1;
 
 gfx::TLumenDraw& Lumen() { return *shell::Shell().LumenDraw; }
 
@@ -34,6 +38,31 @@
 std::string Vocabulary(int chunk) {
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
   return db ? db->Vocabulary.Text(chunk) : std::string();
+}
+
+/// The slot under the cursor and the first slot shown.
+struct TSlotView {
+  int Selected, TopSlot;
+};
+
+/// Where an arrow key takes the cursor: up and down one slot, left and right a whole screen of
+/// slots. It stops at the first and last slot, and the selected slot stays among the shown ones.
+TSlotView MovedByKey(TSlotView view, uint16_t keys) {
+  constexpr int kLastSlot = TLcfSaveFileScene::kSlots;
+  if (keys & ButtonDown) {
+    view.Selected = std::min(view.Selected + 1, kLastSlot);
+    view.TopSlot = std::max(view.TopSlot, view.Selected - kShownSlots + 1);
+  } else if (keys & ButtonUp) {
+    view.Selected = std::max(view.Selected - 1, 1);
+    view.TopSlot = std::min(view.TopSlot, view.Selected);
+  } else if (keys & ButtonRight) {
+    view.Selected = std::min(view.Selected + kShownSlots, kLastSlot);
+    view.TopSlot = std::min(view.TopSlot + kShownSlots, kLastTopSlot);
+  } else if (keys & ButtonLeft) {
+    view.Selected = std::max(view.Selected - kShownSlots, 1);
+    view.TopSlot = std::max(view.TopSlot - kShownSlots, 1);
+  }
+  return view;
 }
 
 /// The game's title for the caption of an error box.
@@ -80,7 +109,7 @@
   }
   // Puts the selected slot in the bottom shown row where it can. Selected 7 gives TopSlot 5 (slots
   // 5–7 shown); 1 gives 1, and 15 gives 13.
-  TopSlot = std::clamp(Selected - 2, 1, kSlots - 2);
+  TopSlot = std::clamp(Selected - kShownSlots + 1, 1, kLastTopSlot);
   Slot(Selected).ActivateCursor(true);
   FrameCount = 0;
   FadeIn(20);
@@ -160,27 +189,18 @@
 
   auto& system = state::GameSystem();
   if (ScrollOffset == 0) {
-    if ((Repeated() & ButtonDown) && Selected < kSlots) {
+    const TSlotView next = MovedByKey({Selected, TopSlot}, Repeated());
+    if (next.Selected != Selected) {
       system.PlaySystemSound(kSoundCursor);
       Slot(Selected).ShowCursor(false);
-      ++Selected;
+      Selected = next.Selected;
       Slot(Selected).ActivateCursor(true);
-      // Scrolls once the cursor passes the third shown row. With TopSlot 1, moving Selected from 3
-      // to 4 gives 4−3 ≥ 1, so TopSlot becomes 2 and the offset −64. Draw then puts slot 4 at
-      // (4−2)·64+40+64 = 232, where it already was, and the slide carries it up.
-      if (Selected - 3 >= TopSlot) {
-        ++TopSlot;
-        ScrollOffset = -64;
-      }
-    } else if ((Repeated() & ButtonUp) && Selected > 1) {
-      system.PlaySystemSound(kSoundCursor);
-      Slot(Selected).ShowCursor(false);
-      --Selected;
-      Slot(Selected).ActivateCursor(true);
-      if (Selected < TopSlot) {
-        --TopSlot;
-        ScrollOffset = 64;
-      }
+      // With TopSlot 1, moving down from slot 3 to 4 makes TopSlot 2 and the offset −64. Draw then
+      // puts slot 4 at (4−2)·64+40+64 = 232, where it already was, and the slide carries it up.
+      // Left and right can change TopSlot by up to three; only the last row of that slides, so
+      // the offset stays within ±64.
+      if (next.TopSlot != TopSlot) ScrollOffset = next.TopSlot > TopSlot ? -64 : 64;
+      TopSlot = next.TopSlot;
     }
   }
 
@@ -223,6 +243,6 @@
   if ((FrameCount / 20) % 2 == 0 && windows::WindowGlobals().SystemGraphic) {
     gamegfx::TLcfSystemGraphic& s = *windows::WindowGlobals().SystemGraphic;
     if (TopSlot > 1) s.DrawScrollUp(board, 152, 32);
-    if (TopSlot < kSlots - 2) s.DrawScrollDown(board, 152, 232);
-  }
-}
+    if (TopSlot < kLastTopSlot) s.DrawScrollDown(board, 152, 232);
+  }
+}
